The DQL benchmark exists to show two prices: that of the query language over hand-written SQL, and that of the permission checks for an ordinary user. It prints neither. A reader has to find three separate result lines for each query and divide the times by hand.

After the benchmarks have run, print one summary on standard error. For each query that ran, it should give the mean time of a call in each run, both ratios and the mean rows per call. Runs left out by a filter should show as absent. Standard output, the existing counters and the command-line options must stay as they are.

The comment at the top of the file says that the ratio of the DQL time to the SQL time is the price of the query language. It also says that the third run, as an ordinary user, shows the price of the permission checks. The program computes neither figure. runDqlAs and runSql set counters for rows, runDqlAs adds the number of texts, and the rest is left to the library, which reports each benchmark as a result of its own.

The cause is structural. The runs of one query are independent benchmarks, and each run function knows only its own state object. Nothing in these functions outlives a call, so no place exists where the DQL time and the SQL time of the same query meet. BENCHMARK_MAIN() then ends the program without giving the file a chance to say anything after the last benchmark.

So I need a small store keyed by query name, with one slot for each of the three runs, and a main function that prints it at the end. I call the entry Price, with members sql, dql and user, each a Tally. The run functions receive a pointer to the member they fill. That lets runDqlAs go on serving both the superuser and the ordinary user without a switch on names.

The obvious alternative is a custom display reporter that collects the library's results and prints the ratios. I decide against it. Passing a display reporter to RunSpecifiedBenchmarks replaces the one that the library picks from its format option, so JSON or CSV output would be lost unless I wrapped the default reporter too. It would also mean recovering the query and the kind of run by splitting benchmark names. Taking the time in the run functions needs neither.

Taking the time myself must not disturb what is measured. I read steady_clock once just before the loop and once just after it, so no clock call falls inside an iteration. The only new work inside the loop is one addition to allRows per call, which is negligible beside a query. My figure may differ slightly from the library's for the same run, since the two clocks are not read at the same instant. For calls that go to an SQL store, that difference should not matter.

The subtle part is how often the library calls a benchmark function. It calls the function with a growing number of iterations until the run is long enough to report, and with repetitions it calls it again with the number it settled on. Adding up every call would mix the short calibration runs into the mean. Keeping only the latest call would ignore all repetitions but the last. Tally::add therefore starts over when the number of calls differs from that of the previous run, and accumulates when it is the same.

The variable next already counts the calls in both run functions, because it is incremented exactly once per iteration to choose the next text or parameter list. I pass it as the number of calls, so the mean divides by exactly what was executed and nothing further has to be asked of the state object.

Rows need some care. The present rows counter holds the count of the last iteration only, because rows is set afresh in each one. Each run starts at the first value and takes as many as it has iterations for, so a fast SQL run may go through many more values than a slow DQL run. The two last iterations then probably belong to different values. The summary shows the mean rows per call of each run instead, so a ratio between runs that returned different amounts of data can be recognised as such. The existing counter keeps its meaning, since someone may already be comparing it between results.

Take a query whose final DQL run makes 300 calls in 60000 microseconds and whose final SQL run makes 2000 calls in 100000 microseconds. Today these come out as two separate results of about 200 and 50 microseconds, and the reader does the division. With the summary, the query's line shows 50.0 under "sql us", 200.0 under "dql us" and 4.00 under "dql/sql". If the ordinary user's run makes 250 calls in 75000 microseconds, the same line adds 300.0 under "user us" and 1.50 under "user/dql".

The calibration rule can be checked the same way. Suppose runSql is called with 1, then 100, then 2000 iterations, and once more with 2000 for a second repetition. The tally is reset at 100 and again at 2000, and the last call is added to it. It ends with 4000 calls and the time of the two long runs. The single cold call at the start leaves no trace in the mean.

Filters are the main edge case. Someone who runs only the SQL benchmarks has a Price whose dql and user tallies hold no calls, and dividing by their zero count would print nonsense. Each cell checks for that and shows "-", and a ratio is printed only when both of its sides have run. When none of the three-way benchmarks has run, for instance when only first_list_cold is selected or the benchmarks are merely listed, prices() is empty and nothing is printed.

The summary goes to std::cerr. The library writes its results to standard output, and a script that asks for JSON there must still get a document that parses. For the same reason the replacement for BENCHMARK_MAIN() keeps the usual sequence: Initialize, ReportUnrecognizedArguments with exit code 1, RunSpecifiedBenchmarks without arguments, then Shutdown. The summary comes between the last two, so the options are still handled by the library.

The store is a function-local static, so it is constructed on first use and does not depend on the order in which the file's static objects are initialised. It is a vector rather than a map, so the summary lists queries in the order in which they first ran, which is easier to read beside the library's output than an alphabetical order. A linear search by name happens once per run, outside the timed loop, so its cost is irrelevant.

A check should pin down the arithmetic of Tally::add: a differing call count discards what was there, and an equal one accumulates. On the program itself I would check a run filtered to one query, a run filtered to its SQL side only, where the other cells must read "-", and a run with JSON output, where standard output must still parse. The ratios themselves depend on the machine, so no check should fix their values.

@@ -1,11 +1,14 @@
 // The application's queries on a docbase of 5,000 course projects and 1,000,000 documents, each
 // run as DQL through the client interface and as the best SQL one would write by hand on the same
 // file, binding the same values to a prepared statement and leaving out objects marked deleted as
-// DQL does. The ratio of the two is the price of the query language. Each call carries another literal (a name, an id, a path), as the application's
-// calls do.
+// DQL does. The ratio of the two is the price of the query language. Each call carries another
+// literal (a name, an id, a path), as the application's calls do.
 //
 // Each query runs a third time as an ordinary user (a member of "conception", which the ACLs
 // let write), so that the price of the permission checks shows beside the superuser's run.
+//
+// Both prices are printed for each query that ran, in one table on the standard error after the
+// last benchmark; the standard output stays the library's own, in whatever format it is asked for.
 //
 // The docbase is generated once into $TOLVANE_BENCH_DIR (default /tmp/tolvane-bench) and kept.
 // TOLVANE_BENCH_DOCUMENTS and TOLVANE_BENCH_COURSES change its size.
@@ -13,10 +16,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +99,55 @@
   return f;
 }
 
+// What the timed calls of one benchmark add up to.
+struct Tally {
+  std::size_t callsPerRun = 0;
+  std::size_t calls = 0;
+  double microseconds = 0;
+  double rows = 0;
+
+  // The library runs a benchmark with more and more iterations until it has lasted long enough,
+  // then once per further repetition with that same number. Another number of calls starts the
+  // tally over, so that the short runs before the reported ones do not count.
+  void add(std::size_t runCalls, double runMicroseconds, std::size_t runRows) {
+    if (runCalls != callsPerRun) *this = Tally();
+    callsPerRun = runCalls;
+    calls += runCalls;
+    microseconds += runMicroseconds;
+    rows += static_cast<double>(runRows);
+  }
+  bool ran() const { return calls > 0; }
+  // Only when it ran.
+  double meanTime() const { return microseconds / static_cast<double>(calls); }
+  double meanRows() const { return rows / static_cast<double>(calls); }
+};
+
+// The three runs of one query, side by side.
+struct Price {
+  std::string query;
+  Tally sql;
+  Tally dql;
+  Tally user;  // the DQL as an ordinary user
+};
+
+// In the order the queries first ran.
+std::vector<Price>& prices() {
+  static std::vector<Price> all;
+  return all;
+}
+
+Tally& tallyOf(const std::string& query, Tally Price::*run) {
+  for (auto& price : prices()) {
+    if (price.query == query) return price.*run;
+  }
+  prices().push_back({query, {}, {}, {}});
+  return prices().back().*run;
+}
+
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
 // One query of the application, as DQL texts and as hand-written SQL with its parameters: one text
 // (and one parameter list) per value, each run taking the next, so that every call carries a
 // literal the engine has not just seen, as the application sends them.
@@ -278,11 +334,13 @@
   return all;
 }
 
-void runDqlAs(benchmark::State& state, const QueryPair& q, DFCLib::Session& session) {
+void runDqlAs(benchmark::State& state, const QueryPair& q, DFCLib::Session& session, Tally Price::*run) {
   auto& f = fixture();
   auto query = f.client->getQuery();
   std::size_t rows = 0;
+  std::size_t allRows = 0;
   std::size_t next = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     query->setDQL(q.dql[next++ % q.dql.size()]);
     auto collection = query->execute(session, DFCLib::kReadQuery);
@@ -292,26 +350,69 @@
       ++rows;
     }
     collection->close();
-  }
+    allRows += rows;
+  }
+  const double elapsed = microsecondsSince(start);
+  tallyOf(q.name, run).add(next, elapsed, allRows);
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["texts"] = static_cast<double>(q.dql.size());
 }
 
-void runDql(benchmark::State& state, const QueryPair& q) { runDqlAs(state, q, *fixture().session); }
-void runDqlAsUser(benchmark::State& state, const QueryPair& q) { runDqlAs(state, q, *fixture().userSession); }
+void runDql(benchmark::State& state, const QueryPair& q) {
+  runDqlAs(state, q, *fixture().session, &Price::dql);
+}
+void runDqlAsUser(benchmark::State& state, const QueryPair& q) {
+  runDqlAs(state, q, *fixture().userSession, &Price::user);
+}
 
 void runSql(benchmark::State& state, const QueryPair& q) {
   auto& db = fixture().connection();
   std::size_t rows = 0;
+  std::size_t allRows = 0;
   std::size_t next = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto result = db.query(q.sql, q.params[next++ % q.params.size()]);
     rows = result.size();
+    allRows += rows;
     for (const auto& row : result) {
       for (const auto& cell : row) benchmark::DoNotOptimize(cell.value_or(""));
     }
   }
+  const double elapsed = microsecondsSince(start);
+  tallyOf(q.name, &Price::sql).add(next, elapsed, allRows);
   state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The cells of the price table; "-" stands for a run that a filter left out.
+std::string decimal(double value, int digits) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(digits) << value;
+  return out.str();
+}
+std::string timeCell(const Tally& run) { return run.ran() ? decimal(run.meanTime(), 1) : "-"; }
+std::string rowsCell(const Tally& run) { return run.ran() ? decimal(run.meanRows(), 1) : "-"; }
+std::string ratioCell(const Tally& run, const Tally& base) {
+  return run.ran() && base.ran() ? decimal(run.meanTime() / base.meanTime(), 2) : "-";
+}
+
+void printCells(std::ostream& out, const std::vector<std::string>& cells) {
+  out << std::left << std::setw(22) << cells.at(0) << std::right;
+  for (std::size_t i = 1; i < cells.size(); ++i) out << std::setw(11) << cells[i];
+  out << '\n';
+}
+
+// The rows stand beside the times because the runs do not all get through the same number of
+// values: a ratio between runs that returned different amounts of rows is to be read with care.
+void printPrices(std::ostream& out) {
+  if (prices().empty()) return;
+  out << "\nPrice of DQL over SQL and of the permission checks (means per call):\n";
+  printCells(out, {"query", "sql us", "dql us", "dql/sql", "user us", "user/dql", "sql rows", "dql rows",
+                   "user rows"});
+  for (const auto& p : prices()) {
+    printCells(out, {p.query, timeCell(p.sql), timeCell(p.dql), ratioCell(p.dql, p.sql), timeCell(p.user),
+                     ratioCell(p.user, p.dql), rowsCell(p.sql), rowsCell(p.dql), rowsCell(p.user)});
+  }
 }
 
 // The first course list on a session just opened, with the docbase file out of the system's
@@ -358,4 +459,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the price table after the last benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  printPrices(std::cerr);
+  benchmark::Shutdown();
+  return 0;
+}
